The paint tests only draw one pixel per rewrite of the sheet. `paintSheetPixels` promises that many pixels are drawn together, in order, all of them or none, and these tests check none of that.

Please cover painting several pixels in one call. The built picture should match the requested pixels exactly, including pixels in different cells and a pixel painted twice. A new colour used by several pixels should get a single legend line. A list containing one pixel that cannot be painted should leave the sheet untouched. Otherwise a half-applied or misordered stroke could damage a sheet unnoticed.

The tests here call `paintSheet`, which draws one pixel per rewrite. After each successful call they build the picture again, check the painted pixel and count how many pixels differ from the earlier picture. After each refused call they check that the file still equals `text`. That is sound for a single pixel, but `tools/sheets.h` also declares `paintSheetPixels`, which takes a vector of `PaintedPixel` and promises "in order, all of them or none". This file does not test that promise.

The single-pixel checks cannot stand in for it. It is likely that `paintSheet` and `paintSheetPixels` share their implementation, but even then a list can fail in ways that one pixel cannot. The function could write the file after some pixels and then meet a bad one. It could apply two colours for the same position in the wrong order. It could also add a legend line for every pixel of a new colour, because it looks only at the legends the sheet had at the start.

For the successful case I compare against an expected picture. I start from the picture as built before painting, assign each requested colour in list order, and require the rebuilt picture to have no differing pixel. This one comparison covers missing pixels, wrong colours and pixels that should not have changed. Counting the changes against the earlier picture would be weaker. The right number would depend on whether a requested pixel already had its colour, and a correct count could still hide a change in the wrong place.

The existing test already has the loop I need, which adds up `after[i] != before[i]`. I move that loop into a small helper, `changedPixels`, so that both tests use it. The single-pixel expectation keeps its meaning: the count must equal `before[y * width + x] != r.colour`, so it is 1 when the pixel had another colour and 0 when it already had the chosen one. The helper indexes both vectors by the size of `after`, so each caller must assert equal sizes first. The existing test does that just above the count, and the new one does it too.

The ordering case is a good example. The list draws (16, 1) in 254, then (2, 2) in 0, then (16, 1) in 253. The expected picture gets 254 at (16, 1), and the third entry then overwrites it with 253. If the function kept the first colour instead, the rebuilt picture would hold 254 there, `changedPixels` would return 1 and the test would fail. With the present lines the same fault passes, because no call ever names a position twice.

The pixels should not all lie in one cell, since a list that spans cells has to find more than one `at` block. I do not want to write the sheet's dimensions into the test, so I take the last block from `sheetLayout` and compute the far corner of its cell. With one-pixel borders, a cell in column c starts at c * (W + 1) + 1 and its last pixel is at c * (W + 1) + W. For a cell 20 pixels wide in column 3, that gives a start of 64 and an end of 83. The far corner also catches an off-by-one at the right or bottom edge of a cell.

The legend needs its own check, because the picture cannot reveal a duplicate. Four pixels painted in 254 look the same whether the sheet gains one legend line for that entry or four. The description of `paintSheet` says that a legend line is added when none has the entry, so after the first pixel the others should use the line just added. I read the legends back with `sheetLegend` and require at most one for entry 254.

I make that bound "at most one" because of the ordering case. There, 254 is painted over by 253 before the sheet is finished. The header does not say whether a legend for the overwritten colour stays in the file, so the test should accept either outcome. When 254 does remain in the picture, the picture comparison already requires it to be drawn. The legend check therefore only has to rule out a second line.

For refusals, I extend the loop that already runs over the pixels and colours that cannot be painted. Each one is put into a list with a good pixel, once before it and once after it. The order with the good pixel first matters most, since that is where an implementation that writes as it goes would leave a partial result. The good pixel uses 254, so a legend line left behind would be caught as well as a changed pixel character. Both show up because the whole file is compared with `text`.

I am careful about the message in that case. The single-pixel call already checks the wording through `why.find(r.why)`. For the list call, I only require that `why` is not empty, after clearing it so that the earlier message cannot satisfy the check. The wording is probably the same for both functions, but the header does not promise it, and the property being tested is that nothing is drawn.

I leave two things out. An empty list has no documented result, so any expectation would be a guess. Line ends in a list rewrite could be checked too, but the single-pixel test already covers carriage returns, and the new cases concern what is particular to a list. Each new case starts by writing the shipped sheet back, so no case depends on the pixels painted by an earlier one.

All the functions I need are declared in headers that the tests already use, and `std::count_if` comes from the standard library. Nothing outside the tests has to change. The comment at the top speaks of painting a single pixel, which will be too narrow, so I reword it to cover one pixel or many. The existing checks all stay, and the new ones rest on what the header documents.

@@ -1,6 +1,6 @@
-// Painting a pixel of a sprite sheet, as the studio does: the .sheet text is rewritten so that
-// the content builder draws exactly that pixel in the chosen colour and nothing else changes,
-// and a pixel or colour that cannot be painted leaves the file as it was.
+// Painting pixels of a sprite sheet, one or many at once, as the studio does: the .sheet text is
+// rewritten so that the content builder draws exactly those pixels in the chosen colours and
+// nothing else changes, and a pixel or colour that cannot be painted leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,6 +39,15 @@
     }
     ADD_FAILURE() << "no Dart.bmp built";
     return {};
+}
+
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); i++)
+        changed += after[i] != before[i];
+    return changed;
 }
 
 class PaintTest : public GameTest {
@@ -85,10 +94,7 @@
         std::vector<unsigned char> after = dartPicture(&width);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(after[y * width + x], r.colour);
-        int changed = 0;
-        for (size_t i = 0; i < after.size(); i++)
-            changed += after[i] != before[i];
-        EXPECT_EQ(changed, before[y * width + x] != r.colour);
+        EXPECT_EQ(changedPixels(before, after), before[y * width + x] != r.colour);
         std::string painted = readFile(sheet);
         size_t bareNewlines = 0;
         for (size_t i = 0; i < painted.size(); i++)
@@ -112,6 +118,55 @@
         EXPECT_FALSE(paintSheet("content", sheet, r.x, r.y, r.colour, why));
         EXPECT_NE(why.find(r.why), std::string::npos) << why;
         EXPECT_EQ(readFile(sheet), text);
+        // Together with a pixel that can be painted, it keeps that one from being drawn too.
+        const PaintedPixel good = {x, y, 254}, bad = {r.x, r.y, r.colour};
+        const std::vector<PaintedPixel> strokes[] = {{good, bad}, {bad, good}};
+        for (const std::vector<PaintedPixel>& stroke : strokes) {
+            why.clear();
+            EXPECT_FALSE(paintSheetPixels("content", sheet, stroke, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(readFile(sheet), text);
+        }
+    }
+}
+
+TEST_F(PaintTest, ManyPixelsAreDrawnInOrderInOneRewrite)
+{
+    const std::string sheet = "content/Graphics/Dart.sheet";
+    int width = 0;
+    const std::vector<unsigned char> before = dartPicture(&width);
+    ASSERT_FALSE(before.empty());
+    // The far corner of the last cell drawn; the borders are one pixel wide.
+    const SheetLayout layout = sheetLayout(sheet);
+    ASSERT_FALSE(layout.blocks.empty());
+    const SheetBlock last = layout.blocks.back();
+    const int farX = last.column * (layout.width + 1) + layout.width;
+    const int farY = last.row * (layout.height + 1) + layout.height;
+    const struct Stroke {
+        const char* what;
+        std::vector<PaintedPixel> pixels;
+    } strokes[] = {
+        {"one new colour in several places",
+         {{1, 1, 254}, {2, 1, 254}, {16, 1, 254}, {farX, farY, 254}}},
+        {"several colours", {{1, 1, 254}, {2, 1, 253}, {farX, farY, 0}}},
+        {"a pixel painted twice keeps the later colour", {{16, 1, 254}, {2, 2, 0}, {16, 1, 253}}},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.what);
+        writeFile(sheet, readFile(shippedContentPath() + "/Graphics/Dart.sheet"));
+        std::string why;
+        ASSERT_TRUE(paintSheetPixels("content", sheet, s.pixels, why)) << why;
+        std::vector<unsigned char> expected = before;
+        for (const PaintedPixel& p : s.pixels)
+            expected[p.y * width + p.x] = (unsigned char)p.colour;
+        const std::vector<unsigned char> after = dartPicture(&width);
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_EQ(changedPixels(expected, after), 0);
+        // The picture would not show a second legend line for the same new colour.
+        const std::vector<SheetLegend> legends = sheetLegend("content", sheet);
+        EXPECT_LE(std::count_if(legends.begin(), legends.end(),
+                                [](const SheetLegend& l) { return l.entry == 254; }),
+                  1);
     }
 }
 
